The game data load tests share one working directory, so files from an earlier run or another test can decide a result. The error-log check reads a single log after both failing runs, so it cannot tell whether each run wrote its message. The embedded-data test uses only bad rival files, so it would also accept a runner that merely falls back to its embedded data. Each test should start in an empty folder of its own, a fixture that cannot be written should fail the test, each failing run should be checked by its own log, and embedded data should be shown to win over valid files too, with and without "-game".

These tests write their fixtures under fixed relative names such as fixture.win, bad.win, beside/data.win and errors.log, straight into the directory the test program was started from. Nothing clears those names first, so whatever an earlier run left there is still present when the next run begins. Two of the checks are also weaker than their test names suggest. The common theme is that a case can pass because of something other than the run it is meant to judge.

The clearest instance is BadOrMissingFilesEndTheRunWithAMessage. Its loop runs the runner once with bad.win and once with missing.win, and both runs get "-output" with errors.log. The log is opened only after the loop, and only its first line is compared. One comparison therefore stands for two runs, and a log left by a previous run could satisfy it as well.

Suppose the run with missing.win printed its message but wrote no log. Under the present lines, the run with bad.win has already put "Failed to load the game" into errors.log, so getline reads that line and the test passes. If the log name is derived from the input, the second run gets missing.win.log. In that scenario this file does not exist, getline leaves line empty, and the comparison fails for missing.win. The log check therefore has to move inside the loop, with the input name in its failure message.

EmbeddedDataWinsOverBoth has a subtler gap. It puts a bad data.win beside the copied runner, passes a bad file through "-game", and expects "Game data loaded: Embedded Fixture". That proves the embedded data is used when both rivals are broken. It does not separate a runner that prefers its embedded data from one that tries the files first and uses the embedded data only when they fail to load.

Valid rivals separate the two. If both files hold Fixture("Rival"), a runner that merely falls back loads one of them and reports "Game data loaded: Rival", so the expectation on the embedded name fails. A runner that really prefers its embedded data reports Embedded Fixture as before. I keep the bad rivals, because they show that a broken file does not disturb a runner that has its own data. I also state directly that the rival's name must not be reported as loaded, so that loading both would not slip through.

I run each kind of rival twice: once with the runner alone, so that only data.win beside it competes, and once with "-game" as well. The present test always supplies both, so a mistake confined to the plain start would go unnoticed. That makes four runs instead of one. RunProgram ends the child after a few frames by default, so the extra time should be modest. A trace naming the kind of rival and the presence of "-game" tells the four apart when one fails.

WriteFile has a related weakness. It writes through a temporary ofstream and ignores the outcome. If bad.win could not be written, the run with it would become a second missing-file run: the exit code would still be non-zero, the same message would still be expected, and the bad-file case would pass without a bad file ever existing. I want a named stream that is closed explicitly and then checked, since a buffered write may fail only when it is flushed. A non-fatal expectation is enough, because it already marks the test as failed and names the path.

For the leftovers, I prefer a gtest fixture class that gives each test a folder named after it, empties that folder in SetUp and makes it the working directory. Removing individual files at the start of each test would be smaller, but every new fixture name would need its own removal, and forgetting one brings the problem back silently. Separate folders also keep tests apart if they run as parallel processes; today two of them write the same bad.win.

Changing the working directory, rather than prefixing each path with the folder, leaves the command lines as they are: "-game" still receives fixture.win and "-output" still receives a bare file name. I assume the child inherits the directory, which is probably so, because the relative names already work today. QV_BINARY_DIR should be an absolute path for the runner to be found from the new folder; a build directory constant probably is, but that should be checked. CopyRunner goes through fs::absolute, so the copied runner's path follows the new directory without any change there.

CopyRunner currently copies with overwrite_existing, which is needed only because an older copy may be lying in the folder. Once each test starts in an empty folder, that tolerance only hides a leftover. Without the option, copy_file throws if the target exists, and gtest should report the exception as a failure of that test. Each test that copies a runner does so once, so normal runs are unaffected.

SetUp has to remember the previous directory before anything else, and TearDown has to return to it. Otherwise a second test in the same process would build its folder inside the first one's. I clear the folder at the start rather than at the end, so that the fixtures and logs of a failed test remain available for inspection. Since gtest requires every test of a suite to use the same fixture class, all five tests move to TEST_F together; the suite and test names stay the same, so any filter on them still works.

Some neighbouring questions I leave alone. Which of "-game" and a data.win beside the executable wins when both are valid is not settled by these checks, and I should not encode a guess as an expectation. For the script cases, the single line that binds the test to the fixture is enough, because their expectations already look at each run's own output. What the tests should pin down is therefore limited: a log per failing run, the embedded name against valid and bad rivals, and fixtures that were actually written.

@@ -21,7 +21,10 @@
 using qvtest::RunResult;
 
 void WriteFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a late write error shows too
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 std::vector<uint8_t> Fixture(const std::string& name) {
@@ -45,18 +48,38 @@
 std::string CopyRunner(const std::string& runner, const std::string& folder) {
   fs::create_directories(folder);
   fs::path copy = fs::absolute(folder) / fs::path(runner).filename();
-  fs::copy_file(runner, copy, fs::copy_options::overwrite_existing);
+  fs::copy_file(runner, copy);
   return copy.string();
 }
 
-TEST(GameDataLoad, GameOptionNamesTheFile) {
+// Each test runs in a folder of its own, named after it and emptied first, so that no file of
+// another test or of an earlier run can decide its result. The folder is the working directory
+// of the test and of the runners it starts; it is left in place for a look after a failure.
+class GameDataLoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = fs::current_path();
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path folder = previous_ / "game_data_load_folders" / test;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::current_path(folder);
+  }
+
+  void TearDown() override { fs::current_path(previous_); }
+
+ private:
+  fs::path previous_;
+};
+
+TEST_F(GameDataLoad, GameOptionNamesTheFile) {
   WriteFile("fixture.win", Fixture("From Option"));
   RunResult r = RunProgram({kRunner, "-game", "fixture.win"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("Game data loaded: From Option"), std::string::npos) << r.output;
 }
 
-TEST(GameDataLoad, DataBesideTheExecutableIsFound) {
+TEST_F(GameDataLoad, DataBesideTheExecutableIsFound) {
   std::string runner = CopyRunner(kRunner, "beside");
   WriteFile("beside/data.win", Fixture("Beside"));
   RunResult r = RunProgram({runner});
@@ -64,31 +87,43 @@
   EXPECT_NE(r.output.find("Game data loaded: Beside"), std::string::npos) << r.output;
 }
 
-TEST(GameDataLoad, BadOrMissingFilesEndTheRunWithAMessage) {
+TEST_F(GameDataLoad, BadOrMissingFilesEndTheRunWithAMessage) {
   WriteFile("bad.win", BadFixture());
   for (const char* file : {"bad.win", "missing.win"}) {
-    RunResult r = RunProgram({kRunner, "-game", file, "-output", "errors.log"});
+    const std::string logName = std::string(file) + ".log";  // one per run
+    RunResult r = RunProgram({kRunner, "-game", file, "-output", logName});
     EXPECT_NE(r.exitCode, 0) << file;
     EXPECT_NE(r.output.find("Failed to load the game"), std::string::npos) << r.output;
+    std::ifstream log(logName);
+    std::string line;
+    std::getline(log, line);
+    EXPECT_EQ(line, "Failed to load the game") << file;
   }
-  std::ifstream log("errors.log");
-  std::string line;
-  std::getline(log, line);
-  EXPECT_EQ(line, "Failed to load the game");
 }
 
-TEST(GameDataLoad, EmbeddedDataWinsOverBoth) {
-  std::string runner = CopyRunner(kEmbedded, "embedded");
-  WriteFile("embedded/data.win", BadFixture());
-  WriteFile("bad.win", BadFixture());
-  RunResult r = RunProgram({runner, "-game", "bad.win"});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("Game data loaded: Embedded Fixture"), std::string::npos) << r.output;
+// The rival files are valid in one round and bad in the other: bad ones alone would also pass
+// with a runner that turns to its embedded data only after a file has failed to load.
+TEST_F(GameDataLoad, EmbeddedDataWinsOverBoth) {
+  const std::string runner = CopyRunner(kEmbedded, "embedded");
+  const std::vector<std::vector<std::string>> commands = {{runner}, {runner, "-game", "other.win"}};
+  for (bool bad : {false, true}) {
+    const std::vector<uint8_t> rival = bad ? BadFixture() : Fixture("Rival");
+    WriteFile("embedded/data.win", rival);
+    WriteFile("other.win", rival);
+    for (const std::vector<std::string>& command : commands) {
+      SCOPED_TRACE(std::string(bad ? "bad" : "valid") + " files, " +
+                   (command.size() > 1 ? "with" : "without") + " -game");
+      RunResult r = RunProgram(command);
+      EXPECT_EQ(r.exitCode, 0) << r.output;
+      EXPECT_NE(r.output.find("Game data loaded: Embedded Fixture"), std::string::npos) << r.output;
+      EXPECT_EQ(r.output.find("Game data loaded: Rival"), std::string::npos) << r.output;
+    }
+  }
 }
 
 // Scripts stored as text in a file without CODE are compiled at start-up; one that does not
 // compile stops the run with its name.
-TEST(GameDataLoad, ScriptTextFromTheDataIsCompiled) {
+TEST_F(GameDataLoad, ScriptTextFromTheDataIsCompiled) {
   struct Case {
     const char* source;
     int exitCode;
